The views fuzz target draws only the polar plot values that loading leaves behind. The main window also offers the "Polar plot data" choices, which are the sum of range gates, the data added in phase and the four reflection groups. Each one fills the plotted values from the loaded results, but this target selects none of them. A hostile set can make those values extreme too. Please have the target draw every choice, on its own default grid, as polar plot frames and, for sets with a full analysis, as the full analysis picture. The drawing done today should stay as it is.

draw_everything takes a loaded hostile set and draws it the way the viewer would. For the polar plot it calls FINDDEFAULTGRIDS, copies DEFAULTSTART and DEFAULTSTOP into STARTGRID and STOPGRID, and then calls BLUE_LINE for the three angle modes over a spread of points. All these frames plot TOTALRCS, and none of these lines selects what TOTALRCS holds, so it is whatever the earlier steps left there, probably the sum of range gates.

The program has a routine for that selection. fill_totalrcs takes a PolarData value and fills TOTALRCS from the chosen result: SUMOFRGDATA for the sum of range gates, or one class of RCSDATA for the other five. Those five classes come out of the same hostile input. Their values can be as wild as the sum, or wild where the sum is harmless. Today neither the fill nor the drawing of its result is exercised for them here, although a user can reach both with one click.

The natural place for the new pass is the end of draw_everything. fill_totalrcs overwrites TOTALRCS, so running it earlier would change what the saved plot and the existing full analysis pictures draw. At the end, everything before it sees the same values as now, and the pick in the full picture has already happened. I also keep the same plot bitmap instead of starting with a fresh one. The redraw keeps the last plot with the inputs it was drawn from, so changing the data between choices also exercises the comparison of a kept plot's inputs with different values.

For each choice the grid has to be taken again. The default grid is derived from TOTALRCS, and a choice may hold quite different values. A reflection class with an RCS of zero everywhere gets 1E-10 m2 from fill_totalrcs, which plots at -100 dBsm. Under the grid of the earlier data such points would probably be judged against a scale that has nothing to do with them, while FINDDEFAULTGRIDS also deserves to see these inputs. The step is the same three statements as at start-up, so I move them into a small helper that both places call. The loop that sets SHOW_FIL and calls BLUE_LINE becomes a helper for the same reason.

I considered repeating all three angle modes for every choice. The data choice changes the distance from the centre, while the angle mode changes the direction, and the existing loop already covers the modes. Repeating them would triple the number of full redraws the pass adds per input for little new ground, so the pass uses mode 1.0f only. Another option would be to pick one choice from the input bytes, but the input is a packed file as it stands, and taking bytes from it would change what existing corpus entries mean.

The full analysis picture has a data type, PolarPlotData, that colours the points by TOTALRCS, so each choice changes that picture too. I set this type once and call SETFULLPICTURE for each choice under the same RUNEVALUATION > 0 condition that guards the existing calls. There is no need for another pick, because which point owns a pixel follows from azimuth and elevation and not from the RCS.

Take a set of three points with RUNEVALUATION at 0, where points_drawn should give all three. Today BLUE_LINE runs 9 times, three modes by three points. With the new pass it runs 18 times more, six choices by three points, and SETFULLPICTURE is still not called. With RUNEVALUATION at 1, SETFULLPICTURE goes from 2 calls to 8. An empty set should give no frames, since the loop runs over the points alone, but the fill and the grid are still computed.

The target checks nothing about the pictures themselves; what it pins down is that the drawing survives, best run under sanitizers. A useful seed is a small packed set with a full analysis and a zero or huge value in one reflection class. The cost per input rises, so the execution rate on large sets still has to be checked. The opening comment lists what is drawn and needs to mention the new pass.

@@ -3,8 +3,10 @@
 // profiles, their distance scale, the default grid, the polar plot and the
 // first hot-spot image) come frames for a spread of points in every angle
 // mode and both profile kinds, a saved plot, the full analysis picture and
-// a pick in it. The drawing code takes derived values (angles, distances,
-// dBsm) that a hostile set makes extreme.
+// a pick in it. Last, every choice of "Polar plot data" fills the plotted
+// values anew and is drawn as a plot and as the full analysis picture. The
+// drawing code takes derived values (angles, distances, dBsm) that a
+// hostile set makes extreme.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,15 +75,45 @@
     return points;
 }
 
+// The default grid for the values TOTALRCS holds now, put in force.
+void take_default_grid() {
+    FINDDEFAULTGRIDS();
+    store.STARTGRID = store.DEFAULTSTART;
+    store.STOPGRID = store.DEFAULTSTOP;
+}
+
+// The polar plot's frames of the show, with the settings in force.
+void draw_plot_frames(ui::Bitmap& plot) {
+    for (const int32_t i : points_drawn(store.NUMBEROFFILES)) {
+        store.SHOW_FIL = i;
+        BLUE_LINE(store.CALCDATA, true, plot, kPlotSize, kPlotSize);
+    }
+}
+
+// Every choice of "Polar plot data" in turn. Only the values change, not
+// the angles, so one angle mode is enough. TOTALRCS is left with the last
+// choice.
+void draw_polar_data_choices(FullFace& full, ui::Bitmap& plot) {
+    store.SELECTANG = 1.0f;
+    full.type = fulla::DataType::PolarPlotData;
+    for (const PolarData data :
+         {PolarData::SumOfRangegates, PolarData::AddedInPhase, PolarData::OnlyDirect,
+          PolarData::OnlyDouble, PolarData::OnlyTriple, PolarData::AllOther}) {
+        fill_totalrcs(data);
+        take_default_grid();
+        draw_plot_frames(plot);
+        if (store.RUNEVALUATION > 0)
+            fulla::SETFULLPICTURE(full);
+    }
+}
+
 void draw_everything(testing::FakeProfileFace& face, FullFace& full) {
     store.DNSTEP_ANGLE = loaded_dnstep_angle();
     store.STARTGRID = 0.0f;
     store.STOPGRID = 50.0f;
     face.display.PROCMICFILES();
     face.display.SETDISTANCE();
-    FINDDEFAULTGRIDS();
-    store.STARTGRID = store.DEFAULTSTART;
-    store.STOPGRID = store.DEFAULTSTOP;
+    take_default_grid();
     store.PLOTSIZE = kSavedPlotSize;
     film1.NUMB_OF_FILES = store.NUMBEROFFILES;
     store.FILMZOOM = 1;
@@ -90,10 +122,7 @@
     // puts the kept plot back and draws the radial line to its point.
     for (const float mode : {1.0f, 2.0f, 3.0f}) {
         store.SELECTANG = mode;
-        for (const int32_t i : points_drawn(store.NUMBEROFFILES)) {
-            store.SHOW_FIL = i;
-            BLUE_LINE(store.CALCDATA, true, plot, kPlotSize, kPlotSize);
-        }
+        draw_plot_frames(plot);
     }
     for (const int32_t i : points_drawn(store.NUMBEROFFILES)) {
         store.SHOW_FIL = i;
@@ -114,6 +143,7 @@
             fulla::SETIMAGE2POS(i, full);
         fulla::IMAGE1CLICK(full.marker_x, full.marker_y);
     }
+    draw_polar_data_choices(full, plot);
 }
 
 } // namespace
